The trace records a message dialog only once it is answered, so a run that ends or hangs on an open dialog leaves no sign of it. When the trace family "dialogs" is enabled, ShowMessageDialog should trace the text, caption and buttons before waiting; otherwise traces stay unchanged.

ShowMessageDialog stamps g_LastStopTime and then calls either the shell hook or ShowSystemMessageBox. Both calls return the chosen button, so they block until there is an answer. The "msgbox" trace carries that answer, which means it can be emitted only after the box has closed. If the process is killed while a dialog is open, or a back-end throws platform::RunEnded out of its blocking call, the trace stops without saying that a dialog was open or what it asked.

I want a separate event, "msgboxopen", emitted before the wait begins. Catching RunEnded in the system-box path and tracing an unanswered box would be narrower: it would miss a hang or a kill, and it would not cover the hook. ShowMessageDialog is the right place because both paths start there, so one call covers the drawn dialog and the system box. Emitting from ShowSystemMessageBox as well would risk a second opening event, since the shell's dialog code also calls that function itself.

Traces are compared line by line, so an unconditional extra line would disturb existing expectations. platform::trace already has families for verbose events, and I put the event behind one named "dialogs". With the family off, the Shift-JIS conversion is skipped too. Whether the command line passes a new family name through to EnableFamily still has to be checked; a test can call EnableFamily directly. The buttons go through ButtonSetName, so an unknown set is named as the single OK button here as well.

Take ShowMessageDialog("Quit?", "CAP", MB_SET_YESNO) when the run ends inside the box. Today no dialog event is written. With "dialogs" on, the trace holds a "msgboxopen" line with text "Quit?", caption "CAP" and the name ButtonSetName gives for MB_SET_YESNO. If the player answers instead, the "msgbox" line follows it. A test should pin down that order, the UTF-8 text, one opening event with a hook installed, and no "msgboxopen" line while the family is off.

@@ -3,6 +3,8 @@
  * ShowMessageDialog stamps g_LastStopTime, then hands the Shift-JIS text to the shell hook when
  * one is installed; otherwise ShowSystemMessageBox converts text and caption to UTF-8, asks the
  * platform message box and emits a "msgbox" trace with text, caption, button set and answer.
+ * With the trace family "dialogs" on, ShowMessageDialog first emits a "msgboxopen" trace, so that a
+ * dialog still waiting for its answer shows in the trace too.
  * Unknown button-set values fall back to a single OK button in both the platform call and the
  * trace.
  */
@@ -31,6 +33,18 @@
         default:
             return "ok";
     }
+}
+
+// Trace family that switches the "msgboxopen" event on; off by default, so ordinary traces keep
+// their lines.
+constexpr const char* kDialogTraceFamily = "dialogs";
+
+// The dialog about to be shown, in the field names of the "msgbox" event; there is no answer yet.
+void TraceDialogOpening(std::string_view text, std::string_view caption, int buttonSet) {
+    const platform::trace::Fields f = {{"text", platform::SjisToUtf8(text)},
+                                       {"caption", platform::SjisToUtf8(caption)},
+                                       {"buttons", ButtonSetName(buttonSet)}};
+    platform::trace::Emit("msgboxopen", f);
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
     // The stop time is stamped before either path is taken, so it is updated whether the hook or
     // the system box answers.
     g_LastStopTime = platform::Sys().TimeMs();
+    // Traced before the wait: the run may end while the dialog is still open.
+    if (platform::trace::FamilyEnabled(kDialogTraceFamily)) TraceDialogOpening(text, caption, buttonSet);
     if (g_ShellHooks.showMessageDialog) return g_ShellHooks.showMessageDialog(text, caption, buttonSet);
     return ShowSystemMessageBox(text, caption, buttonSet);
 }
